When the camera picker has no preview, it always says "No camera is available." That is wrong in several cases: the camera may exist but refuse this process, it may fail to start, or it may stop after the preview was already running. The person then looks for a missing camera instead of fixing permissions, closing another program or plugging the device back in. The picker should say which of these happened, and keep today's text for when there really is no camera. The picker otherwise behaves as it does now.

The picker has a single explanation for a missing preview. `showNoCamera` takes no argument, sets `showsNoCamera`, drops `lastFrame`, stops the pipeline and switches the stack to the page named "message". The only text defined for that page is `noCameraMessage`, "No camera is available.", so whatever goes wrong, the person reads that sentence.

Two paths lead there, and both discard the cause. The first is `pick`, which calls `showNoCamera` when `startPipeline` returns false, and a bool cannot say more. The second is `FrameMailbox::dispatch`, which calls it when `failed` is set. By then a camera was found and a pipeline was built, so "no camera" is almost certainly the wrong thing to say.

The knowledge needed for a better answer is already at hand. `makeSource` returns null for the setting "none", for a scan without a capture node, and for a GStreamer that does not start. The scan also carries `anyRefused`, which `makeSource` ignores. In `dispatch`, `lastFrame` and the frame just taken from the mailbox show whether the camera ever delivered anything. The reason only has to be carried to the place where the text is shown.

I distinguish four reasons in a small enum, `PreviewFailure`: no camera, access refused, not started, and stopped. `messageFor` maps each to its text, with `noCameraMessage` kept unchanged for the first. More detail is possible, such as the GStreamer error text itself, but that text is written for developers and probably names elements and source lines. Four plain sentences that each suggest something to do serve the person better.

For the start path I pass a `PreviewFailure&` through `startPipeline` into `makeSource`. `startPipeline` sets it to `NotStarted` first, and `makeSource` overwrites it only when no camera can be used at all. That way a missing GStreamer element or a failed link counts as a failed start without each early return having to say so. Returning an optional reason instead of the bool would also work, but it would turn "false means failure" into "a value means failure" and touch every return in the function. Scanning the devices a second time after a failure is worse, because the second scan could disagree with the first.

Inside `makeSource` the combined condition `!scan.capture || !startGStreamer()` has to be split, because its two halves now mean different things. Without a capture node the reason is `AccessRefused` if any node refused the process, and `NoCamera` otherwise. With a capture node but no GStreamer, the reason stays `NotStarted`. The order is unchanged, so GStreamer is still not started on a machine without a usable camera.

Take a machine whose only video node refuses the process. The scan gives an empty `capture` and `anyRefused` true. Today `makeSource` returns null, `startPipeline` returns false, and the text is "No camera is available." With the reason carried along, `failure` becomes `AccessRefused` and the person reads "This program is not allowed to use the camera." The backend also offers an authorization status, so the app probably catches many of these cases before opening the picker, but permissions can change in between and the picker should not contradict them.

Now take a webcam that is unplugged while the preview runs. The failure reaches `dispatch` with `failed` true and `lastFrame` holding the last picture. Today the result is again "No camera is available.", just after the person was looking at themselves. In the new version `started` is true, so the reason is `Stopped` and the text is "The camera has stopped. It may have been unplugged." If the device fails before any frame, both `lastFrame` and `frame` are empty. The reason is then `NotStarted`, and the text suggests that another program may be using the camera. That hint says "may" because a missing GStreamer plugin ends in the same place.

One edge case sits in `dispatch` itself. A frame and a failure can be collected in the same run, and then the failure wins and the frame is never shown. `lastFrame` is still empty at that point if it was the first frame, so testing only `lastFrame` would claim that the camera never started. I therefore count the dropped frame as well. The test has to happen before `showNoCamera` runs, since that function resets `lastFrame`.

That reset also makes a second failure dangerous. If another one arrived after a `Stopped` message, `lastFrame` would be empty and the text would change to the one for a failed start. A second report is conceivable, because a failing start can probably both post an error on the bus and return a failure from the state change. So `showNoCamera` returns early once `showsNoCamera` is set, and the first reason stays on the screen. Nothing is lost by this, because the first call has already stopped the pipeline and hidden the button.

The label needs its text set in `showNoCamera`, which I do by fetching the child named "message" from the stack that the function already switches. The new sentences are longer than the old one, so I let the label wrap and centre its lines, so that they do not force a wider window. `showsNoCamera` is set for all four reasons, so `showsNoCameraMessage()` keeps answering true whenever the message replaces the preview. The tests that rely on it, on the hidden Take Photo button and on a pipeline count of zero should hold as they are.

A test should pin the texts to their causes. With `VEXO_CAMERA_SOURCE=none` the label must still read "No camera is available." With `videotestsrc`, an error posted on the pipeline's bus after `showsPreview()` becomes true should give the stopped text, and a further failure should leave it alone. The refused case depends on device permissions, so it is harder to cover automatically and probably needs a manual check.

@@ -38,6 +38,35 @@
 namespace {
 
 constexpr const char* noCameraMessage = "No camera is available.";
+
+// Why the picker shows its message instead of a preview.
+enum class PreviewFailure {
+    // There is no capture device, or VEXO_CAMERA_SOURCE turned the camera off.
+    NoCamera,
+    // No capture device could be opened, and at least one node refused this process.
+    AccessRefused,
+    // The pipeline could not be built, or it failed before any frame came.
+    NotStarted,
+    // Frames came, and then the pipeline failed or its stream ended.
+    Stopped,
+};
+
+// The text that the picker shows for a failure.
+const char* messageFor(PreviewFailure failure)
+{
+    switch (failure) {
+    case PreviewFailure::NoCamera:
+        break;
+    case PreviewFailure::AccessRefused:
+        return "This program is not allowed to use the camera.";
+    case PreviewFailure::NotStarted:
+        return "The camera could not be started. Another program may be using it.";
+    case PreviewFailure::Stopped:
+        return "The camera has stopped. It may have been unplugged.";
+    }
+    return noCameraMessage;
+}
+
 // Frames are scaled down to this at most: neither the preview nor a search needs more, and
 // a larger device mode would cost a large copy per frame.
 constexpr const char* frameCaps = "video/x-raw,format=RGBA,width=[1,1920],height=[1,1080],pixel-aspect-ratio=1/1";
@@ -170,13 +199,16 @@
     return false;
 }
 
-// The source element for this picker, or nothing when there is no camera.
-GstElement* makeSource()
+// The source element for this picker, or nothing. When that is because no camera can be used,
+// failure is set to the reason; otherwise it is left as it was.
+GstElement* makeSource(PreviewFailure& failure)
 {
     const auto setting = sourceSetting();
     // none turns the camera off outright, without scanning devices.
-    if (setting == "none")
+    if (setting == "none") {
+        failure = PreviewFailure::NoCamera;
         return nullptr;
+    }
     if (setting == "videotestsrc") {
         if (!startGStreamer())
             return nullptr;
@@ -188,10 +220,15 @@
     }
     // GStreamer starts only when there is a camera to run.
     const auto scan = scanDevices();
-    // Without a capture node GStreamer is never started, and failing to start it also means no
-    // camera. When pipewiresrc is chosen it is given no device and picks its own camera; the
-    // scanned node only shows that one exists.
-    if (!scan.capture || !startGStreamer())
+    // Without a capture node GStreamer is never started. A refused node then tells a camera that
+    // this process may not open from no camera at all.
+    if (!scan.capture) {
+        failure = scan.anyRefused ? PreviewFailure::AccessRefused : PreviewFailure::NoCamera;
+        return nullptr;
+    }
+    // When pipewiresrc is chosen it is given no device and picks its own camera; the scanned node
+    // only shows that one exists.
+    if (!startGStreamer())
         return nullptr;
     // PipeWire shares the camera with other programs where it runs; it serves the same devices.
     if (!isSandboxed() && pipeWireRuns() && hasElement("pipewiresrc"))
@@ -279,10 +316,12 @@
     bool closed { false };
 
     void buildWindow(GtkWindow* parent);
-    bool startPipeline();
+    // When this returns false, failure holds the reason.
+    bool startPipeline(PreviewFailure& failure);
     void stopPipeline();
     void showFrame(Frame frame);
-    void showNoCamera();
+    // Replaces the preview with the message for this failure.
+    void showNoCamera(PreviewFailure failure);
     // Tears down the pipeline and the window; the completion is left to the caller.
     void close();
 };
@@ -302,9 +341,11 @@
     }
     if (auto* owner = mailbox.owner) {
         // A failure wins over a frame taken in the same dispatch. With no owner, both are dropped.
-        if (failed)
-            owner->showNoCamera();
-        else if (frame)
+        if (failed) {
+            // The dropped frame counts too: a camera that delivered one did start.
+            const bool started = owner->lastFrame || frame;
+            owner->showNoCamera(started ? PreviewFailure::Stopped : PreviewFailure::NotStarted);
+        } else if (frame)
             owner->showFrame(std::move(*frame));
     }
     // One-shot: the source is removed after each run.
@@ -520,9 +561,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), this);
 }
 
-bool CameraPicker::Private::startPipeline()
-{
-    auto* source = makeSource();
+bool CameraPicker::Private::startPipeline(PreviewFailure& failure)
+{
+    // Holds for every failure below, unless makeSource finds that no camera can be used.
+    failure = PreviewFailure::NotStarted;
+    auto* source = makeSource(failure);
     if (!source)
         return false;
     auto* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -603,11 +646,19 @@
     gtk_widget_set_sensitive(GTK_WIDGET(takePhoto), TRUE);
 }
 
-void CameraPicker::Private::showNoCamera()
-{
-    showsNoCamera = true;
+void CameraPicker::Private::showNoCamera(PreviewFailure failure)
+{
+    // The first failure keeps its message: lastFrame is cleared below, so a later failure would be
+    // mistaken for a failed start.
+    if (std::exchange(showsNoCamera, true))
+        return;
     lastFrame.reset();
     stopPipeline();
+    auto* message = GTK_LABEL(gtk_stack_get_child_by_name(stack, "message"));
+    gtk_label_set_text(message, messageFor(failure));
+    // The longer texts wrap rather than ask for a wider window.
+    gtk_label_set_wrap(message, TRUE);
+    gtk_label_set_justify(message, GTK_JUSTIFY_CENTER);
     gtk_stack_set_visible_child_name(stack, "message");
     // Hidden rather than just made insensitive, since no frame will come.
     gtk_widget_set_visible(GTK_WIDGET(takePhoto), FALSE);
@@ -653,9 +704,10 @@
     // owner is set before the pipeline starts, so a failure reported by the queued start reaches
     // this picker.
     state.mailbox->owner = &state;
-    // Without a source the window still appears, showing the no-camera message.
-    if (!state.startPipeline())
-        state.showNoCamera();
+    // Without a pipeline the window still appears, with a message that says why.
+    PreviewFailure failure { };
+    if (!state.startPipeline(failure))
+        state.showNoCamera(failure);
     gtk_window_present(state.window);
 }
 
